An ADTS frame can hold up to four raw data blocks, but the AAC pin treats every frame as a single block of 1024 samples. Frames with more blocks get a stop time that is too early, and later frames in the packet start too early. If such a frame has a CRC, its block position table and CRC words also reach the decoder as audio data. Please support these frames: times must count every block, and only audio data may go out. With a CRC, deliver one block per sample, and fail on block positions that do not fit the frame. Single-block frames stay as they are.

FillBuffer in CKELAacStreamPin strips the ADTS header from one frame and sends the rest as one sample. The start is computed from m_frame * 1024 and the stop from (m_frame + 1) * 1024, so the code assumes that a frame always decodes to 1024 samples. ADTS does not promise that. The low two bits of the seventh header byte give the number of raw data blocks minus one, so a frame can carry one to four blocks of 1024 samples each.

The timing error accumulates within a packet, because each multi-block frame advances m_frame by only one. The next packet takes a new m_packetStart from the scheduler, so the error does not go beyond the packet. Inside it, though, the sample times claim less audio than the decoder produces, and whatever mixes by those times probably overlaps or drops audio.

A CRC adds a second problem. With several blocks, the seven fixed header bytes are followed by a table with a two-byte start position for each block after the first, then by the header CRC, and each block is followed by its own CRC. AdtsHeaderLength reports 9 for any frame with a CRC. For a multi-block frame, the payload therefore begins inside this header area and also contains the per-block CRC words. A decoder that expects raw data blocks cannot parse that.

The two layouts need different handling. With a CRC, the table says where each block starts, so I can send every block as its own sample, which is the form a single-block frame already has. Without a CRC, the header gives only the number of blocks, and finding the boundaries would require parsing the AAC syntax. Those blocks stay together in one sample, as now, and that sample gets the duration of all of them. I still have to check that the decoder consumes every block in such a sample; the bytes it receives there do not change.

I considered correcting only the times. That would be a smaller change, but CRC frames would still deliver table and CRC bytes as audio. Joining the blocks of a CRC frame into one sample without the CRC words would also work, but it needs several copies and relies on the decoder handling several blocks at once. Splitting avoids that dependence wherever the format allows it. The layout arithmetic goes into a small function, adtsPart, that returns the offset, length, block count and whether the frame ends there, so FillBuffer keeps a single copy and a single time calculation.

Take a frame without a CRC at 8000 Hz, first in a packet that starts at 0, with 0xFD as its seventh byte, which means two blocks. Today its sample runs from 0 to 1280000 in 100 ns units, and the next frame starts at 1280000. With the new code the sample runs from 0 to 2560000 and the next frame starts at 2560000. The payload is the same in both cases.

Now take a CRC frame with two blocks of 100 and 80 bytes. It is 195 bytes long: 7 header bytes, 2 for the table, 2 for the header CRC, then 102 and 82 bytes including the block CRCs, and the table entry is 102. Today one sample carries 186 bytes from offset 9, starting with the header CRC. With the new code the first sample carries 100 bytes from offset 11 and the second carries 80 bytes from offset 113. At 8000 Hz they cover 0 to 1280000 and 1280000 to 2560000.

The table comes from the file, so its values need checking. If the header area is longer than the frame, or a block ends beyond the frame or before its own start plus its CRC, adtsPart returns nothing. FillBuffer then drops the packet and returns E_FAIL, as it does when a payload is larger than the sample buffer. This is a visible difference: such a frame was previously passed on as a meaningless payload, whereas StreamingWorker aborts the stream on a failed fill. I prefer that to guessing at boundaries.

The pin now has to remember its place inside a frame. m_frameBlock holds the next block to send, and m_position advances only after the last part of a frame, so m_pending stays true between parts and NextFormat does not reconnect in the middle of a frame. m_frame becomes m_blocks, because it now counts blocks. DropPacket clears both counters, so a seek or stop between two blocks leaves nothing behind. The discontinuity still goes only on the first sample of an unchained packet, because m_blocks is 0 only on the first sample of a packet and m_packetGap is set only for an unchained one.

Tests should pin down both examples with exact payload bytes and times, plus a packet that mixes single-block and multi-block frames. They should also cover a table entry pointing past the frame, which must fail, and a seek after the first block of a CRC frame, which must restart cleanly. For a single-block frame, adtsPart returns the same offset and length as before with a count of one, so its samples should be identical with and without a CRC.

@@ -186,6 +186,40 @@
     std::uint32_t m_nextRate = 8000;
 };
 
+// What one sample carries of an ADTS frame.
+struct AdtsPart {
+    std::size_t offset = 0;  // from the start of the frame
+    std::size_t length = 0;
+    std::int64_t blocks = 1;  // raw data blocks in these bytes, 1024 samples each
+    bool last = true;         // the frame ends with this part
+};
+
+// The part of an ADTS frame that starts with its raw data block number `block`; header is
+// the frame's AdtsHeaderLength. A frame of several blocks with a CRC tells where each one
+// starts, so they go out one by one; without a CRC it tells only their number, so they stay
+// together. None when the block does not lie inside the frame.
+std::optional<AdtsPart> adtsPart(ByteView frame, std::size_t header, std::size_t block) {
+    constexpr std::size_t kTable = 7;  // the block positions follow the header's 7 bytes
+    constexpr std::size_t kCrc = 2;
+    const std::size_t blocks = (frame[6] & 0x03u) + 1u;
+    if (blocks == 1 || header == kTable)
+        return AdtsPart{header, frame.size() - header, static_cast<std::int64_t>(blocks), true};
+    // A 2-byte position for every block but the first, counted from the first block, then
+    // the header's CRC; each block is followed by a CRC of its own.
+    const std::size_t firstBlock = kTable + 2 * (blocks - 1) + kCrc;
+    if (firstBlock > frame.size()) return std::nullopt;
+    const auto startOf = [&](std::size_t index) -> std::size_t {
+        if (index == 0) return firstBlock;
+        const std::size_t entry = kTable + 2 * (index - 1);
+        return firstBlock + frame[entry] * 256u + frame[entry + 1];
+    };
+    const bool last = block + 1 >= blocks;
+    const std::size_t begin = startOf(block);
+    const std::size_t end = last ? frame.size() : startOf(block + 1);
+    if (end > frame.size() || end < begin + kCrc) return std::nullopt;
+    return AdtsPart{begin, end - begin - kCrc, 1, last};
+}
+
 class CKELAacStreamPin final : public CKELReconnectingPin {
 public:
     explicit CKELAacStreamPin(CKELFileParser& parser)
@@ -256,7 +290,8 @@
             m_packetStart = adapter.m_start;
             m_packetGap = adapter.m_discontinuity;
             m_position = 0;
-            m_frame = 0;
+            m_blocks = 0;
+            m_frameBlock = 0;
             m_pending = true;
         }
         const ByteView rest(m_packet.data() + m_position, m_packet.size() - m_position);
@@ -266,25 +301,32 @@
             DropPacket();
             return E_FAIL;
         }
-        const std::size_t payload = static_cast<std::size_t>(frameLength - header);
+        const ByteView frame = rest.first(static_cast<std::size_t>(frameLength));
+        const auto part = adtsPart(frame, static_cast<std::size_t>(header), m_frameBlock);
         BYTE* out = nullptr;
-        if (FAILED(sample->GetPointer(&out)) || payload > static_cast<std::size_t>(sample->GetSize())) {
+        if (!part || FAILED(sample->GetPointer(&out)) ||
+            part->length > static_cast<std::size_t>(sample->GetSize())) {
             DropPacket();
             return E_FAIL;
         }
-        std::memmove(out, rest.data() + header, payload);
-        sample->SetActualDataLength(static_cast<LONG>(payload));
+        std::memmove(out, frame.data() + part->offset, part->length);
+        sample->SetActualDataLength(static_cast<LONG>(part->length));
         // An unchained packet starts anew: its first frame tells the decoder to take its time
         // rather than go on counting from the previous packet's end.
-        sample->SetDiscontinuity(m_frame == 0 && m_packetGap ? 1 : 0);
+        sample->SetDiscontinuity(m_blocks == 0 && m_packetGap ? 1 : 0);
         const std::int64_t rate = m_rate > 0 ? m_rate : 8000;
         const REFERENCE_TIME start =
-            m_packetStart + static_cast<REFERENCE_TIME>(m_frame * 1024 * kUnits / rate);
+            m_packetStart + static_cast<REFERENCE_TIME>(m_blocks * 1024 * kUnits / rate);
         const REFERENCE_TIME stop =
-            m_packetStart + static_cast<REFERENCE_TIME>((m_frame + 1) * 1024 * kUnits / rate);
+            m_packetStart + static_cast<REFERENCE_TIME>((m_blocks + part->blocks) * 1024 * kUnits / rate);
         sample->SetTime(&start, &stop);
-        m_position += static_cast<std::size_t>(frameLength);
-        ++m_frame;
+        m_blocks += part->blocks;
+        if (part->last) {
+            m_position += frame.size();
+            m_frameBlock = 0;
+        } else {
+            ++m_frameBlock;
+        }
         if (m_position >= m_packet.size()) m_pending = false;
         return StampSample(sample);
     }
@@ -294,7 +336,8 @@
         m_pending = false;
         m_packet.clear();
         m_position = 0;
-        m_frame = 0;
+        m_blocks = 0;
+        m_frameBlock = 0;
     }
 
     std::uint32_t m_rate = 8000;
@@ -304,7 +347,8 @@
     bool m_pending = false;
     Bytes m_packet;
     std::size_t m_position = 0;
-    std::int64_t m_frame = 0;
+    std::int64_t m_blocks = 0;     // raw data blocks of the packet delivered so far
+    std::size_t m_frameBlock = 0;  // the block of the frame at m_position that goes out next
     REFERENCE_TIME m_packetStart = 0;
     bool m_packetGap = false;
 };
